The second-chance tests check that hit checking is off under the shield and comes back when it ends, but nothing actually runs into the revived tram. Please cover both sides: a car that touches the waiting, shielded tram must not count as a crash, and a car hit after the shield has gone must end the run again and offer another chance with a full countdown.

While the revived tram stands still, the present lines run two seconds and then read two things: hitCheck is false and saveMeParticles is playing. Those describe the state of the shield, not its effect. If the collision handling in LevelFail stopped consulting hitCheck, both expectations could still hold while a car ended the run under the shield. So I want a real contact there, placed with Touch and handled in the next Step, as the scene helper is meant to be used.

The clearest sign of an ignored contact is that the totals from the first crash do not move. With the present lines, a handler that wrongly accepts the contact is never exercised at this point. With the new ones it would leave two crash events in the trace and a vibrations total of 2, where the test expects 1 for both. I also check that GamePanel is still shown. I leave follow out, because I have not confirmed that it stays set while a released tram is standing.

The other side is what happens once the shield has ended, and that deserves its own test. The existing one is already long, and a second crash at its end would blur what it pins down. The new test uses level index 1, so that a car ends the run, and sets a fade of 0.5. It revives the tram with the finger up, then presses again and runs 1.6 s, a little past the expected 1.5 s of shield. An ASSERT on hitCheck keeps a shield that lasts too long from being mistaken for a missed crash.

The countdown needs the most careful numbers. The scene's default clip is 3 s. The first panel probably opens half a second after the crash, so by the time of the revival, 1.5 s after the crash, its countdown has used about 1 s. After the second crash I run 0.6 s and then 2.0 s, which puts the second countdown at about 2.1 s. A fresh countdown therefore still shows saveMePabel, while one resumed from the first chance would stand near 3.1 s and would already have brought up LevelFailPanel. Checking stateTime directly after the second panel opens would be shorter, but the outcome the player sees is the better thing to pin down.

I wait 0.6 s for the second panel instead of exactly 0.5 s, because trace times are sums of single-precision frame steps and a crash at a different time could shift the opening by a frame. The exact delay is not what this test is about. Counting two save_me_shown events confirms that the panel on screen belongs to the second crash. Everything used here already exists in the scene helper, so no other file has to change.

@@ -215,6 +215,12 @@
     scene.Run(2.0);
     EXPECT_FALSE(scene.game->hitCheck);
     EXPECT_TRUE(scene.game->saveMeParticles->isPlaying());
+    // A car touching the waiting tram is ignored, so both totals still count the first crash alone.
+    scene.Touch(kCar, false);
+    scene.Step();
+    EXPECT_EQ(scene.Events("crash").size(), 1u);
+    EXPECT_EQ(scene.vibrations, 1);
+    EXPECT_TRUE(scene.Shown("GamePanel"));
 
     scene.Hold();
     scene.Step();
@@ -231,6 +237,38 @@
     EXPECT_TRUE(scene.game->hitCheck);
     EXPECT_FALSE(scene.fail->protection->activeSelf());
     EXPECT_TRUE(scene.game->_FollowCamera->GetComponent<platform::ImpulseListener>()->enabled());
+}
+
+TEST(SecondChance, ACrashAfterTheShieldOffersAnotherChanceWithAFullCountdown) {
+    FlowScene scene;
+    scene.prefs().SetInt(key::LevelIndex, 1);
+    scene.fail->duration = 0.5f;
+    StartDriving(scene, 1.0);
+    scene.Touch(kCar, false);
+    scene.Step();
+    scene.Release();
+    scene.Run(1.5);  // uses up about one second of the first countdown
+    scene.game->_CircleChanceAnim->SetEnabled(false);
+    scene.game->_SaveMeAfterWatchVideo();
+    scene.Run(0.5);
+    scene.Hold();
+    scene.Step();
+    scene.Run(1.6);  // just past the shield's 1.0 + 0.5 s
+    ASSERT_TRUE(scene.game->hitCheck);
+
+    scene.Touch(kCar, false);
+    scene.Step();
+    EXPECT_EQ(scene.Events("crash").size(), 2u);
+    EXPECT_EQ(scene.vibrations, 2);
+    EXPECT_FALSE(scene.follower->follow);
+    scene.Run(0.6);
+    EXPECT_EQ(scene.Events("save_me_shown").size(), 2u);
+    EXPECT_TRUE(scene.Shown("saveMePabel"));
+    // About 2.1 s into the second countdown of 3 s. One that went on from where the first stopped
+    // would have run out by now.
+    scene.Run(2.0);
+    EXPECT_TRUE(scene.Shown("saveMePabel"));
+    EXPECT_FALSE(scene.Shown("LevelFailPanel"));
 }
 
 // Both buttons follow the same pattern, so the table holds a method pointer and the address of the
